CAN FD lines in a recorded ASC trace always say that the error state indicator is off, even when the recorded frame has it set. The fact is lost when the trace is saved: someone looking for an error-passive node finds no sign of it, and a frame read back from our own file no longer carries the indicator it had. Please record the indicator in CAN FD lines, both in its own field and in the flags field, for received frames, sent frames and frames read from a trace. Lines of frames without the indicator must stay exactly as they are.

In the CAN FD branch of `buildLine`, the field after the bit-rate switch is the literal "  0  ", so the error state indicator is written as 0 whatever the frame says. The end of the line has the same gap: it is one of two fixed strings chosen by `msg.protocol`, with 3000 or 1000 as the flags field. Nothing in these statements looks at `msg.fdFlags`, which is where the frame record keeps the indicator.

The reader already does its half. It sets 0x02 in `fdFlags` when the field after the bit-rate switch is "1", so a line from another tool keeps its indicator while a line from this writer cannot have one. The class says that frames read carry these flags so that playback sends them as recorded, and the writer should support that for our own files too.

The one subtle point is that `fdFlags` has two layouts. `QUserCanMsg` documents that a received frame carries the adapter bits, 0x08 for the bit-rate switch and 0x10 for the indicator, whereas a frame to send uses bit 0 and bit 1. I could choose the layout from `msg.direction`, but that fails for a frame read from a trace: it can be marked Rx and still carry the layout of a frame to send. The two indicator bits, 0x10 and 0x02, do not collide with each other or with either bit-rate switch bit, so testing for either of them is right in all three cases. The adapter bit already has a name, `KCAN_FD_FLAG_ESI`, in a header that `QUserCanMsg.h` includes. I give the bits of a frame to send names as well and use them in the reader, so that reader and writer share one definition.

The flags field has to agree with the separate field, otherwise a tool that trusts the flags sees a different frame from one that reads the columns. In that field 0x1000 marks a CAN FD frame, as `kFdLineEdl` says, and the writer's 3000 for bit-rate switch frames shows that 0x2000 is the switch. The indicator is the next bit, 0x4000. Two more literals would work, but four nearly identical strings are easy to get wrong, so I compose the value from named bits and print it as four hex digits.

Take a received frame with protocol 1, `fdFlags` 0x10 and eight data bytes. Today its bit-rate switch and indicator fields are 0 and 0, and its flags field is 1000. With the new code they become 0 and 1, and the flags field becomes 5000. With protocol 2 and `fdFlags` 0x18, the present line has 1 and 0 with 3000, and the new one has 1 and 1 with 7000. Reading that second line back gives `fdFlags` 0x03 instead of 0x01.

For a frame without either indicator bit the output must be identical byte for byte. The composed flags are then 1000 or 3000, and the blanks and zeros around them are the same as in the present strings. The bit-rate switch column still follows `msg.protocol`, and I take the switch bit in the flags from the same source, so those two cannot disagree. Column widths do not move either, because one digit replaces another in both places.

There is a consequence beyond the text of the file. A trace recorded with the indicator set will now hand it back on reading, so playback probably sends such frames with the indicator on. That is what the class promises, but it is a change for anyone who replays recordings. Existing files keep the zeros they were written with.

Tests should pin the complete line for protocol 1 and protocol 2 with `fdFlags` 0x10 and with 0x02, and also the unchanged lines for 0 and for 0x08, which is only the adapter's bit-rate switch. A round trip through a file should show that a frame with 0x10 comes back with 0x02 set, and that writing the frame read gives the indicator again. A classic frame with stray flag bits is worth one case too, since its line has no such field and should not change.

@@ -336,6 +336,14 @@
 // Bits of the flags field of a CAN FD line.
 constexpr uint32_t kFdLineRemote = 0x0010;
 constexpr uint32_t kFdLineEdl = 0x1000;
+constexpr uint32_t kFdLineBrs = 0x2000;
+constexpr uint32_t kFdLineEsi = 0x4000;
+
+// Bits of QUserCanMsg::fdFlags in a frame to send; the frames read here
+// carry them too. Received frames have the adapter's bits instead
+// (KCAN_FD_FLAG_BRS, KCAN_FD_FLAG_ESI).
+constexpr uint8_t kSendFlagBrs = 0x01;
+constexpr uint8_t kSendFlagEsi = 0x02;
 
 // CAN FD line: <time> CANFD <channel> <dir> <id> [<symbolic name>] <brs>
 // <esi> <dlc> <length> <data...> [more fields]. A name is there when the
@@ -394,7 +402,7 @@
         return true;
     }
     msg.protocol = brs ? 2 : 1;
-    msg.fdFlags = uint8_t((brs ? 0x01 : 0) | (parts.eq(k + 1, "1") ? 0x02 : 0));
+    msg.fdFlags = uint8_t((brs ? kSendFlagBrs : 0) | (parts.eq(k + 1, "1") ? kSendFlagEsi : 0));
     msg.lenText = parts.text(k + 3);
     return true;
 }
@@ -519,6 +527,30 @@
         out.push_back('x');
     while (out.size() - start < 9)
         out.push_back(' ');
+}
+
+// Whether a CAN FD frame has the error state indicator set. Received frames
+// carry the adapter's bit, frames to send and frames read from a trace the
+// other one. The direction does not tell which (a frame read from a trace
+// may be an Rx frame), but the two bits never mean anything else.
+bool hasEsi(const QUserCanMsg &msg)
+{
+    return (msg.fdFlags & (KCAN_FD_FLAG_ESI | kSendFlagEsi)) != 0;
+}
+
+// The fields after the data of a CAN FD line: duration and bit count (not
+// known, 0), the flags as four hex digits, and five more fields of 0.
+void appendFdTail(std::string &out, const QUserCanMsg &msg)
+{
+    uint32_t flags = kFdLineEdl;
+    if (msg.protocol == 2)
+        flags |= kFdLineBrs;
+    if (hasEsi(msg))
+        flags |= kFdLineEsi;
+    out.append("    0  0   ");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHexLower[(flags >> shift) & 0xF]);
+    out.append(" 0 0 0 0 0");
 }
 
 // Data digits fitted to `bytes`, a blank before every second digit counted
@@ -607,7 +639,7 @@
         appendIdField(line, msg, m_scratch);
         line.append("       ", 7);
         line.push_back(msg.protocol == 2 ? '1' : '0');
-        line.append("  0  ", 5);
+        line.append(hasEsi(msg) ? "  1  " : "  0  ", 5);
         // Every byte the frame holds is written, also for a length outside
         // the DLC list (10, 13, 63 ...). Such a length gets the DLC of the
         // frame that carries it on the bus, the next list length up: an empty
@@ -622,7 +654,7 @@
         appendDecimal(line, unsigned(len));
         line.push_back(' ');
         appendData(line, msg, len, m_scratch);
-        line.append(msg.protocol == 2 ? "    0  0   3000 0 0 0 0 0" : "    0  0   1000 0 0 0 0 0");
+        appendFdTail(line, msg);
         qCDebug(lcAscLine) << "ASC FD line time diff" << d;
     }
     line.append(msg.protocol == 0 ? "\r\n" : " \r\n");
